The test that binds the port of closed connections again builds its loopback connection by hand. It repeats the connect and accept steps of the fixture's shared setup, because that setup always closes its listener. Keep those steps in one place for both, without weakening the test's checks. A failed connect in the shared setup should also end promptly with a failure, not go on to wait in accept.

Connected opens a listener, connects a client to it, accepts the server end, stores that end in open_ and closes the listener. PortOfClosedConnectionsCanBeBoundAgain needs the same connection, but it also needs the listener's port and has to decide itself when the listener closes. Connected hides the listener and closes it before returning, so the test repeats the open, connect, accept and push_back steps. The two copies have already drifted apart: the test uses ASSERT for connect and accept, while Connected uses EXPECT and continues after a failure.

I want to split Connected at the point where the two users differ. A new fixture helper, ConnectedTo, takes an open listener, returns the Pair and leaves the listener alone. Connected then creates a listener, calls ConnectedTo and closes the listener, so its signature and its result for a working connection stay the same. The alternatives are a flag on Connected that keeps the listener open, or a third member in Pair. With either one, Connected would have to hand the listener out as well, and that is of no use to a caller that only wants the two ends.

The difference in strictness needs care. If connect returns kSocketError, which is -1, Connected today records the failure and still calls accept on a blocking listener with no client, so it can wait without end. The hand-written test stops at its ASSERT_EQ instead. Moving the test onto the present steps would therefore loosen it. ConnectedTo has to return right after a failed connect, with kInvalidSocket as the server, and the test has to assert that pair.server is valid. That one assertion covers both a failed connect and a failed accept, and the recorded failure still carries the WSAGetLastError value. I also store the server in open_ only when it is valid, whereas Connected today pushes kInvalidSocket there after a failed accept.

For a normal run, suppose the system gives the listener port 40000. Today the test stores 40000 in port, builds address from it, and connects and accepts by itself. Afterwards address is still Loopback(40000), and ConnectedTo reads the same 40000 through PortOf, so the client reaches the same listener. I keep the name address in the test, because the later bind probably relies on it. The port variable has no other purpose in these lines and can go.

The order of closing is the substance of this test and must not move: first the server, then the wait until the client is readable, then the client, then the listener. All four steps stay in the test, next to the comments that explain TIME_WAIT, and only the setup goes into the helper. No new test case is needed, since the rebinding test exercises ConnectedTo directly and any test that calls Connected goes through it too. The comment above Connected has to be divided, so that the remark about the backlog stands with ConnectedTo and the remark about closing the listener stays with Connected.

@@ -157,19 +157,28 @@
     struct Pair {
         ws::Socket client, server;
     };
-    // Needs no second thread: the system completes a connection to a listening socket from its
-    // backlog, so the blocking connect returns before accept is called. The listener can then be
-    // closed, because an accepted connection does not depend on it.
+    // Connects a new client to the given listener, which stays open. Needs no second thread: the
+    // system completes a connection to a listening socket from its backlog, so the blocking
+    // connect returns before accept is called. After a failure the server is kInvalidSocket.
+    Pair ConnectedTo(ws::Socket listener) {
+        ws::Socket client = Open();
+        ws::SockAddrIn address = Loopback(PortOf(listener));
+        int connected = api.connect(client, AsAddr(address), sizeof address);
+        EXPECT_EQ(connected, 0) << api.WSAGetLastError();
+        // With no connection to take, a blocking accept would wait for good.
+        if (connected != 0) return {client, ws::kInvalidSocket};
+        ws::Socket server = api.accept(listener, nullptr, nullptr);
+        EXPECT_NE(server, ws::kInvalidSocket) << api.WSAGetLastError();
+        if (server != ws::kInvalidSocket) open_.push_back(server);
+        return {client, server};
+    }
+    // For tests that need only the two ends. The listener can be closed at once, because an
+    // accepted connection does not depend on it.
     Pair Connected() {
         ws::Socket listener = Listener();
-        ws::Socket client = Open();
-        ws::SockAddrIn address = Loopback(PortOf(listener));
-        EXPECT_EQ(api.connect(client, AsAddr(address), sizeof address), 0) << api.WSAGetLastError();
-        ws::Socket server = api.accept(listener, nullptr, nullptr);
-        EXPECT_NE(server, ws::kInvalidSocket) << api.WSAGetLastError();
-        open_.push_back(server);
+        Pair pair = ConnectedTo(listener);
         Close(listener);
-        return {client, server};
+        return pair;
     }
     // Waits up to ten seconds for data, for a connection to accept, or for the peer's close or
     // reset. Tests call it between an action at one end and a check at the other, as send or close
@@ -567,19 +576,15 @@
 
 TEST_F(PosixSockets, PortOfClosedConnectionsCanBeBoundAgain) {
     ws::Socket listener = Listener();
-    uint16_t port = PortOf(listener);
-    ws::Socket client = Open();
-    ws::SockAddrIn address = Loopback(port);
-    ASSERT_EQ(api.connect(client, AsAddr(address), sizeof address), 0);
-    ws::Socket server = api.accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, ws::kInvalidSocket);
-    open_.push_back(server);
+    ws::SockAddrIn address = Loopback(PortOf(listener));
+    Pair pair = ConnectedTo(listener);
+    ASSERT_NE(pair.server, ws::kInvalidSocket);
     // The side that closes first keeps the port in TIME_WAIT.
-    Close(server);
+    Close(pair.server);
     // Waiting until the client sees the end makes sure that the server's close came first, so that
     // the side with the listener's port is the one in TIME_WAIT.
-    ASSERT_TRUE(Readable(client));
-    Close(client);
+    ASSERT_TRUE(Readable(pair.client));
+    Close(pair.client);
     Close(listener);
 
     ws::Socket again = Open();
